The object-type switching tests say little about all-objects mode, where one common setting block serves text, graphics and images. With colour maps loaded, the colour-printer tests run only in per-class mode, so a driver that sent a class's own treatment instead of the common one would still pass. We want cases showing that the common block decides the treatment for text, 1-bit and 24-bit images and vector graphics, that without maps a valid common index still sets the format, and that a monochrome printer takes its screen from the common block, even right after a refused switch.

OpenColour always builds the same settings: sCCMode is CC_MODE_PER_CLASS, the text, graphics and image blocks have map indexes 0, 1 and 2, and the common block in slot 3 has index 9, which is outside the list. Any test that opens a colour printer through it therefore starts in per-class mode with an unusable common block. Nothing that uses this helper with real colour maps can say which treatment all-objects mode sends.

That gap matters because sCCMode is a stored setting with two meanings: 0 is one record for all objects and 1 is one record per class. If the driver picked the class record while the mode is 0, a user who chose one correction for the whole page would get up to three different ones. The operators would still be well formed, so only a check on the ColorTreatment value can reveal the mistake.

I give OpenColour two optional parameters, the mode and the common map index, with defaults CC_MODE_PER_CLASS and 9. Existing calls pass only the configuration, so they get exactly the settings they get today. The alternative is to open in per-class mode and then write into p()->pdm. That is fine for changing a setting between pages, but a test whose whole subject is all-objects mode reads better when the printer is opened that way. A second helper would repeat the replacement of config_ for no gain.

The choice of indexes decides whether the new test proves anything. With codes "1", "2" and "255" and a common index of 1, the right treatment is 2. Text has its own index 0, so a wrong lookup would send 1. The 24-bit image has its own index 2, whose code 255 writes no treatment, so a wrong lookup would send no SetColorTreatment at all. The 1-bit image is set up from the text block in per-class mode, so it too would give itself away with 1.

Vector graphics do not fit into that page, because their own index is also 1 and both lookups would give 2. I therefore change the common index to 0, reset the page with PCL6InitializePageGS and switch to OBJTYPE_VECTOR there. The common block then gives treatment 1, while the graphics block would still give 2. I prefer this to adding a fourth map to the shared helper, which would touch configurations that other tests depend on.

The steps on the first page also pin down when things are sent. Text comes first and should bring SetColorSpace, SetHalftoneMethod and SetColorTreatment. The 1-bit and 24-bit images then each bring the last two, because the set-up is kept per object type even when the types share one block. Going back to text sends nothing. I also check the cached ColorDepth, which should be 2 for text, 0 for the 1-bit image and 2 again after the 24-bit image, so a shared colour map must not be mistaken for a shared format.

Without colour maps, the present vector step sets bColorDepth to 100 and expects it to stay 100 with only SetHalftoneMethod sent. On its own, that would also pass if all-objects mode never wrote the format. I add the counterpart: the common index becomes 0, bColorDepth is still 100 from the step before, and a switch to a 24-bit image should send SetHalftoneMethod and leave 2. I use index 0 rather than the limit value 7, because 0 is an ordinary correction type and I would have to check what format the higher types select.

On the monochrome printer, the last switch asks for the image block's index 3 in a list of 3 screens. It is refused, the type stays OBJTYPE_VECTOR and iCurrent stays 1. Keeping the old type is useful because a later request for the same type must run the set-up again, but no check makes that request. Setting sCCMode to 0 and the common bRendering to 0 and asking for OBJTYPE_IMAGE_RGB again covers both points: the call should succeed, the type should become OBJTYPE_IMAGE_RGB and iCurrent should move from 1 to 0.

I place that step before the final check that no operators were sent, so the check now covers the successful common-block switch as well. The image block keeps its bad index 3, which means a driver that still read the class record would be refused again and the test would fail.

All of this assumes that the driver reads the mode and the blocks from pdm at each switch and keeps no copy from the time the device is opened. DRVCC_SetColorCorrect probably works that way, since it takes only the PDEV and the type. The existing expectations stay as they are, and the new ones add to them.

@@ -22,19 +22,21 @@
 
 class ColourCorrection : public RsMachine {
 protected:
-    // A colour printer in per-class mode: text map 0, graphics map 1, images map 2.
-    void OpenColour(CfgBuilder cfg)
+    // A colour printer with text map 0, graphics map 1, images map 2. In per-class mode the
+    // common block is not used, so by default its map is one outside the list; a test of
+    // all-objects mode (0) gives the common map it wants.
+    void OpenColour(CfgBuilder cfg, SHORT mode = CC_MODE_PER_CLASS, BYTE commonMap = 9)
     {
         // The configuration is replaced before the device is opened, since Open has to find the
         // new maps.
         delete config_;
         config_ = new RsConfig(std::move(cfg));
         DmBuilder s = RsSettings(RS_COLOR);
-        s.Dm().sCCMode = CC_MODE_PER_CLASS;
+        s.Dm().sCCMode = mode;
         s.Dm().aColorRec[DMCC_SLOT(0)].bColorMap = 0;
         s.Dm().aColorRec[DMCC_SLOT(1)].bColorMap = 1;
         s.Dm().aColorRec[DMCC_SLOT(2)].bColorMap = 2;
-        s.Dm().aColorRec[DMCC_SLOT(3)].bColorMap = 9;  // outside the list
+        s.Dm().aColorRec[DMCC_SLOT(3)].bColorMap = commonMap;
         Open(RS_COLOR, 21, &s);
     }
     // The ColorTreatment values sent.
@@ -92,6 +94,38 @@
     EXPECT_EQ(Treatments(Sent()), std::vector<int>{1}) << "a new page sends the set-up again";
 }
 
+TEST_F(ColourCorrection, AllObjectsModeSendsTheCommonTreatment)
+{
+    // The common map 1 has code 2. The text block would give 1 and the image block, with code
+    // 255, no treatment, so a switch that used the class's own block shows.
+    OpenColour(ColourMaps({u"1", u"2", u"255"}, {0, 0, 0}), 0, 1);
+    // In order on one page, as in the per-class test: the set-up is still kept per type.
+    const struct {
+        const char *name;
+        BYTE type;
+        Strings ops;
+        std::vector<int> treatments;
+        BYTE depth;  // ColorDepth cached after the switch
+    } steps[] = {
+        {"text", OBJTYPE_TEXT, {"SetColorSpace", "SetHalftoneMethod", "SetColorTreatment"}, {2}, 2},
+        {"1-bit image", OBJTYPE_IMAGE_1BPP, {"SetHalftoneMethod", "SetColorTreatment"}, {2}, 0},
+        {"24-bit image", OBJTYPE_IMAGE_RGB, {"SetHalftoneMethod", "SetColorTreatment"}, {2}, 2},
+        {"text after the images", OBJTYPE_TEXT, {}, {}, 2},
+    };
+    for (const auto &s : steps) {
+        EXPECT_TRUE(DRVCC_SetObjectType(p(), s.type)) << s.name;
+        std::vector<RsOp> ops = Sent();
+        EXPECT_EQ(Names(ops), s.ops) << s.name;
+        EXPECT_EQ(Treatments(ops), s.treatments) << s.name;
+        EXPECT_EQ(p()->Color.bColorDepth, s.depth) << s.name;
+    }
+    // The graphics block has map 1 too, so graphics need a page with another common map.
+    p()->pdm->aColorRec[DMCC_SLOT(3)].bColorMap = 0;
+    PCL6InitializePageGS(p());
+    EXPECT_TRUE(DRVCC_SetObjectType(p(), OBJTYPE_VECTOR));
+    EXPECT_EQ(Treatments(Sent()), std::vector<int>{1}) << "the common map, not the graphics map";
+}
+
 TEST_F(ColourCorrection, WithoutColourMapsOnlyTheFormatChanges)
 {
     OpenColour(CfgBuilder());
@@ -107,6 +141,12 @@
     EXPECT_TRUE(DRVCC_SetObjectType(p(), OBJTYPE_VECTOR));
     EXPECT_EQ(Names(Sent()), (Strings{"SetHalftoneMethod"}));
     EXPECT_EQ(p()->Color.bColorDepth, 100);
+    // It is the index that keeps the format, not the mode: with the common index 0 the format
+    // is written over the 100 still stored.
+    p()->pdm->aColorRec[DMCC_SLOT(3)].bColorMap = 0;
+    EXPECT_TRUE(DRVCC_SetObjectType(p(), OBJTYPE_IMAGE_RGB));
+    EXPECT_EQ(Names(Sent()), (Strings{"SetHalftoneMethod"}));
+    EXPECT_EQ(p()->Color.bColorDepth, 2);
 }
 
 TEST_F(ColourCorrection, MonochromePrinterSelectsTheBlocksScreen)
@@ -137,6 +177,13 @@
     EXPECT_FALSE(DRVCC_SetObjectType(p(), OBJTYPE_IMAGE_RGB)) << "index 3 of 3 screens";
     EXPECT_EQ(p()->bObjectType, OBJTYPE_VECTOR) << "a failed switch keeps the type";
     EXPECT_EQ(list->iCurrent, 1);
+    // All-objects mode: the common block's screen, though the image block still has index 3.
+    // The type is the one just refused, so this also shows that the switch is tried again.
+    p()->pdm->sCCMode = 0;
+    p()->pdm->aColorRec[DMCC_SLOT(3)].bRendering = 0;
+    EXPECT_TRUE(DRVCC_SetObjectType(p(), OBJTYPE_IMAGE_RGB));
+    EXPECT_EQ(p()->bObjectType, OBJTYPE_IMAGE_RGB);
+    EXPECT_EQ(list->iCurrent, 0);
     EXPECT_EQ(Names(Sent()), Strings{}) << "screens are the driver's: nothing is sent";
 }
 
